SIGINT and SIGTERM have no effect until the manager has been built. An operator who interrupts the service while NATS is still connecting has to wait for that to finish. Once a clean stop is under way, later signals are ignored, so a stop that hangs can only be ended with SIGKILL.

A signal during start-up should end the process promptly, with status 0, or 1 if start-up has already failed. During a clean stop, a further signal at least two seconds after the first should end the process with 128 plus the signal number. Earlier repeats should stay harmless.

SIGINT and SIGTERM are blocked at the top of Main, and the only code that takes them is the sigwait call in waitForShutdownSignal. That thread is created in runUntilShutdown just before manager->Start, after startNats has returned and the manager has been built. Until then a signal stays pending, and nothing in the process reacts to it.

The wait can be long. Client::Start makes at most cfg.ReconnectAttempts attempts and pauses for as many seconds as the number of the attempt that just failed. With five attempts against a server that is down, the pauses after the first four failures alone add up to ten seconds. Ctrl-C during that time appears to do nothing.

The second gap comes after the first signal. The signal task leaves sigwait, sets signalled and calls manager->Stop and then nc->Stop on the same thread. Nobody calls sigwait again, and the comment says outright that later signals stay blocked and are ignored. If manager->Stop waits on a softphone that does not finish, only SIGKILL ends the process.

Both gaps have one cause: exactly one sigwait happens, and it starts late. So I start the signal task at the beginning of runUntilShutdown, before startNats, and I make sure that somebody is in sigwait again while the clean stop runs.

Starting the task earlier means that it can no longer receive the manager and the NATS client as thread arguments, because neither exists yet. I put them in a small struct, Handover, with a mutex. The main thread fills it right before manager->Start. The struct is held by shared_ptr because the signal task may be detached and then outlive the runUntilShutdown frame.

When the signal task finds no manager in the struct, it logs one line and exits the process while it still holds the mutex. This closes the window in which the main thread could hand over a manager and start it just as the process decides to leave. I considered calling nc->Stop from the signal task during start-up instead, but the main thread may be inside nc->Start at that moment. I would have to check that the client allows that combination, and a process that has served nobody gains little from an orderly close.

The start-up exit uses status 0. Today a signal sent while NATS is connecting ends in a clean stop with status 0, provided that the connection succeeds, and a supervisor should not start to see an error for a stop it asked for. A start-up that has already failed is different: its status is 1, and a signal during the last nc->Stop or the telemetry shutdown must not turn that into 0. The main thread therefore records 1 in the struct as soon as it gives up, and the signal task exits with that value.

Telemetry is not flushed on the start-up exit. shutdownOtel may take up to five seconds, and the main thread could be calling it at the same time after a failed start. The log line still goes to the console and the log file, which is enough for a process that never served.

For the further signal, the signal task starts a second thread before it calls manager->Stop. That thread waits in sigwait and ends the process. Moving Stop to a new thread and keeping the signal task in a loop would also work, but then the main thread would have to join something other than the signal task. With a separate force task, the existing join still means that NATS has been closed. The force task also stays active during shutdownOtel, which runs after that join.

A second signal is not always a second request. A terminal sends SIGINT to the whole foreground process group, and a parent process in that group may forward its own copy a moment later. Today this duplicate is harmless, and it must not cut the clean stop short. The force task therefore discards signals that arrive less than two seconds after the first one was taken, and acts on the next one after that.

Take SIGTERM at second 0 and again at second 5, while manager->Stop hangs. Under the present lines the second SIGTERM stays pending and the process remains. Under the new lines it ends at second 5 with status 143, which is 128 plus 15. If the second SIGTERM comes at second 1 instead, it is discarded, and the stop continues as it does now.

The forced exit calls _exit directly instead of exitProcess. exitProcess runs fflush(nullptr), which locks each stream, and a stuck task may be holding one of those locks. Losing buffered stdio output is an acceptable price at that point. Thread creation can also fail, and an uncaught std::system_error would terminate the process in the middle of a clean stop. I catch it and log a warning, so that the stop goes ahead without the force option.

Because signalTask now exists before the early returns, each of them must detach it. Destroying a joinable std::thread calls std::terminate, so a plain return 1 after a failed startNats would abort the process. A local lambda records the failure and detaches the thread, and both the NATS path and the bucket path call it. In the bucket path it runs before nc->Stop, so that a signal during that stop already sees status 1. The branch after manager->Start keeps its own detach. The comments at the top of the file that describe the hand-over and the flushing also have to change, since they would otherwise be false.

A test should run the process against a port where nothing listens, with a generous attempt count, send SIGTERM, and expect a prompt exit with status 0. A second test should let the attempts run out and expect status 1, which also shows that the thread is detached properly. With a server running, two SIGTERMs in quick succession should still give a clean stop with status 0. The forced exit needs a stop that is held up for more than two seconds, so it probably calls for a test fixture that delays an answer during shutdown.

@@ -4,14 +4,23 @@
 // runs the manager on the main thread until SIGINT or SIGTERM.
 //
 // Threads: SIGINT and SIGTERM are blocked before any thread starts, so that
-// every thread inherits the mask and only the signal task (sigwait) ever takes
-// them. The manager's Start runs on the main thread; its Stop runs on the
-// signal task; the manager's stop signal is the only hand-over between them,
-// after which the main thread joins the signal task while it closes NATS.
+// every thread inherits the mask and only the signal task and, after the first
+// signal, the force task (both in sigwait) ever take them. The manager's Start
+// runs on the main thread; its Stop runs on the signal task. The main thread
+// hands the manager over once it is built; the manager's stop signal comes
+// back the other way, after which the main thread joins the signal task while
+// it closes NATS.
 //
-// Exit: the process leaves with _exit after flushing, without running static
-// destructors: detached tasks (lingering transactions, bucket watchers) may
-// still be running and must not race with the destruction of statics.
+// Signals: one that finds no manager yet (NATS still connecting, buckets still
+// opening) ends the process at once, with status 0, or 1 when the start-up has
+// already failed. One that finds the manager begins the clean stop. A further
+// one, at least two seconds after the first, ends the process without waiting
+// for the clean stop, with status 128 plus the signal's number.
+//
+// Exit: the process leaves with _exit after flushing (a further signal skips
+// the flushing), without running static destructors: detached tasks (lingering
+// transactions, bucket watchers) may still be running and must not race with
+// the destruction of statics.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/calvox/entry.hpp"
@@ -133,18 +144,75 @@
 // returns without it could not start (its request subscription failed).
 std::atomic<bool> signalled{false};
 
-// The signal task: waits for the first SIGINT or SIGTERM, then stops the
-// manager and the NATS client. Later signals stay blocked and are ignored.
-void waitForShutdownSignal(base::Logger log, std::shared_ptr<types::Manager> manager,
-                           std::shared_ptr<nats::Client> nc) {
+// What the main thread hands to the signal task. Shared, because a detached
+// signal task may outlive the function that started it.
+struct Handover {
+  std::mutex mu;
+  // Null until the service is built: there is nothing to stop before.
+  std::shared_ptr<types::Manager> manager;
+  std::shared_ptr<nats::Client> nc;
+  // The exit status of a signal that finds no manager: 1 once the start-up
+  // has failed.
+  int statusWithoutManager = 0;
+};
+
+// The signals that end the process.
+sigset_t shutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits for the next SIGINT or SIGTERM and gives its number.
+int nextShutdownSignal() {
+  sigset_t set = shutdownSignals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  return sig;
+}
+
+// A signal this soon after the first one repeats it: a terminal and a parent
+// process may both deliver the same request.
+constexpr auto kRepeatWindow = std::chrono::seconds(2);
+
+// The force task: runs beside the clean stop and ends the process at the
+// first signal that comes after the repeat window.
+void forceExitOnSignal(base::Logger log, std::chrono::steady_clock::time_point first) {
+  int sig = nextShutdownSignal();
+  while (std::chrono::steady_clock::now() - first < kRepeatWindow) sig = nextShutdownSignal();
+  log.Warn("Further signal received, leaving before the clean stop has ended", "signal", sig);
+  // Not exitProcess: flushing would wait for a stream that a stuck task holds.
+  _exit(128 + sig);
+}
+
+// The signal task: waits for the first SIGINT or SIGTERM, then stops the
+// manager and the NATS client, or ends the process when there is no manager
+// yet. Later signals are the force task's.
+void waitForShutdownSignal(base::Logger log, std::shared_ptr<Handover> handover) {
+  nextShutdownSignal();
+  auto first = std::chrono::steady_clock::now();
+  std::shared_ptr<types::Manager> manager;
+  std::shared_ptr<nats::Client> nc;
+  {
+    std::lock_guard<std::mutex> lock(handover->mu);
+    if (!handover->manager) {
+      // Left with the lock held, so that no manager can start meanwhile.
+      log.Info("Stopping calVox application before it has started");
+      exitProcess(handover->statusWithoutManager);
+    }
+    manager = handover->manager;
+    nc = handover->nc;
+  }
   signalled = true;
+  try {
+    std::thread(forceExitOnSignal, log, first).detach();
+  } catch (const std::system_error& e) {
+    // The clean stop matters more than the means to cut it short.
+    log.Warn("Further signals will be ignored", "error", e.what());
+  }
   log.Info("Stopping calVox application...");
   manager->Stop(base::Context::Background());
   nc->Stop();
@@ -152,17 +220,32 @@
 
 // Runs the service until the manager stops. Returns the exit status: 0 after
 // a clean stop, 1 when the service could not start (NATS, buckets, the
-// request subscription).
+// request subscription). A signal that comes before the manager is built ends
+// the process inside.
 int runUntilShutdown(const base::Logger& log, const std::shared_ptr<utils::NetworkProvider>& network,
                      const config::Config& cfg) {
+  // Before NATS: its connection attempts may take long.
+  auto handover = std::make_shared<Handover>();
+  std::thread signalTask(waitForShutdownSignal, log, handover);
+  // For a start-up that gives up before there is a manager: a signal may
+  // still hasten the exit, but no longer makes it a success.
+  auto giveUp = [&] {
+    std::lock_guard<std::mutex> lock(handover->mu);
+    handover->statusWithoutManager = 1;
+    signalTask.detach();
+  };
   auto nc = startNats(log, cfg.Nats);
-  if (!nc) return 1;
+  if (!nc) {
+    giveUp();
+    return 1;
+  }
   auto routing = nc->NewRoutingBucket();
   auto softphones = routing.ok() ? nc->NewSoftphonesBucket() : routing;
   auto alive = softphones.ok() ? nc->NewAliveBucket(cfg.CalVox.KeepAliveInterval) : softphones;
   if (!alive.ok()) {
     // The bucket's own message has been logged; without all three buckets the
     // service cannot decide anything.
+    giveUp();
     nc->Stop();
     return 1;
   }
@@ -171,7 +254,12 @@
   auto aliveMaxAge = std::chrono::seconds(std::max<int64_t>(cfg.CalVox.KeepAliveInterval, 0) * 2);
   auto router = router::NewRouter(log, *routing, *softphones, *alive, aliveMaxAge);
   auto manager = manager::NewManager(nc, router, network, std::make_shared<const config::Config>(cfg), RealFactories());
-  std::thread signalTask(waitForShutdownSignal, log, manager, nc);
+  {
+    // From here on a signal begins the clean stop.
+    std::lock_guard<std::mutex> lock(handover->mu);
+    handover->manager = manager;
+    handover->nc = nc;
+  }
   manager->Start(base::Context::Background());
   if (signalled) {
     // The manager has stopped; the signal task goes on to close NATS, which
@@ -192,10 +280,7 @@
 int Main(int argc, char** argv) {
   if (argc > 0 && argv[0] != nullptr) programPath = argv[0];
   // Before any thread exists, so that every thread inherits the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  sigset_t set = shutdownSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   config::Config cfg = loadConfig(argc, argv);
